A description for the panel layout tool needs a separate `cell` line for every cell, with its row and column spelled out, even when a grid row just holds single-cell items side by side. Descriptions of ordinary grids become long and easy to misnumber. Add a `row` line that takes a row number and the type ids from column 0 on, with `-` leaving a column empty.

The format comment offers `cell <type id> <row> <column>` with optional spans and a name, and this is the only line it lists that places an item. Three plain items next to each other therefore take three lines that differ only in the type id and the column. A line that starts with `row` is not understood today. It ends in the last `else`, which returns `Fail` with "cannot read: " and the line.

I add a `row` keyword beside `cell` instead of giving `cell` a second shape. The numbers after `cell` already mean type id, row and column, with two more for the spans, so a list of ids there would be ambiguous. In a `row` line the first number is the grid row, and each later word belongs to one column, starting at 0. I read those words from `w` and not from the collected integers in `n`, because `n` stops at the first word that is not an integer, and `-` is such a word. Names and larger spans stay with `cell`, since they would make the short form hard to read.

Take a grid of 2 rows and 3 columns and the line `row 1 20 - 22`. At present it fails with "cannot read: row 1 20 - 22". With the new branch, type 20 goes to row 1, column 0, and type 22 goes to row 1, column 2, each spanning one row and one column, while column 1 gets no cell. In the same grid, `row 1 20 21 22 23` has four entries for three columns, so it fails with "the row does not lie inside its grid".

The checks run on the 64-bit row number before it is narrowed to `int32_t`, so a huge value cannot wrap into the grid. A type id must fit `uint32_t`, and a word that is neither an integer nor `-` is named in the error. A `-` counts as a column, so trailing dashes beyond the grid are refused too. A row shorter than the grid is fine and leaves the remaining columns alone. A `row` line with no entries after the number still reaches the "cannot read" error. The new branch does not look for cells already placed in the same spot, so avoiding overlaps is left to the author of the description.

A test should write one layout with `row` and one with the equivalent `cell` lines and expect identical files, because both forms append the same kind of `StoredCell` in the order given. It should also cover a gap, a row number equal to the number of grid rows, one entry too many, a word such as `12x`, and a `row` line before any arrangement. The format comment needs the new line as well, since it is where an author learns the syntax.

@@ -3,6 +3,8 @@
 //   panel main | after-start           the panel the next arrangements go to
 //   arrangement <width> <height> <rows> <columns> [margin <m>] [min <w> <h>]
 //   cell <type id> <row> <column> [<rows> <columns>] [name <text>]
+//   row <row> <type id or -> ...       one-cell items from column 0 on; '-'
+//                                      leaves its column empty
 // '#' starts a comment. Cells of any item-type id are written, registered in
 // this build or not: readers skip the ids they do not know.
 #include "panels/LayoutFile.h"
@@ -154,6 +156,29 @@
                     cell->m_name += (k > i + 1 ? " " : "") + w[k];
             }
             panel->back()->m_cells.push_back(std::move(cell));
+        } else if (w[0] == "row" && !n.empty() && w.size() > 2) {
+            if (panel->empty())
+                return Fail(where, "a row before any arrangement");
+            CDisplayView::CItemArrangement& a = *panel->back();
+            // The words after the row number stand for columns 0, 1, 2 and so on; a '-' counts as
+            // a column too.
+            if (n[0] < 0 || n[0] >= a.m_rows || w.size() - 2 > size_t(a.m_columns))
+                return Fail(where, "the row does not lie inside its grid");
+            for (size_t k = 2; k < w.size(); ++k) {
+                if (w[k] == "-")
+                    continue;
+                int64_t id = 0;
+                if (!ToInt(w[k], id))
+                    return Fail(where, "cannot read the type id " + w[k]);
+                if (id < 0 || id > UINT32_MAX)
+                    return Fail(where, "type id out of range");
+                auto cell = std::make_unique<StoredCell>(uint32_t(id));
+                cell->m_row = int32_t(n[0]);
+                cell->m_column = int32_t(k - 2);
+                cell->m_rows = 1;
+                cell->m_columns = 1;
+                a.m_cells.push_back(std::move(cell));
+            }
         } else {
             return Fail(where, "cannot read: " + line);
         }
